Make a refused record final in the emulator's `RecordReader`. When a fragment would take a record past the maximum, `Feed` returns false, but a further `Feed` call carries on as if nothing had happened. It takes whatever bytes come next for a fragment header, so it can return true and even produce a record that the peer never sent. Once `Feed` has returned false, later calls on that reader should return false too, including empty ones. The unfinished record should no longer count in `held()`, while records completed earlier must remain available through `Next`.

`Feed` collects a four-byte fragment header in `header_`, decodes it, and compares the fragment length with what is left of `max_` after the bytes already in `current_`. The comparison itself is right. The trouble is the order of the steps around it: `header_` is cleared, and `last_` and `fragmentLeft_` are overwritten, before the length is checked. When the check fails, `Feed` returns false with `inFragment_` still false and `header_` empty, which is exactly the state of a reader waiting for a new header. Nothing in the object remembers that the stream was refused.

Take a maximum of 512 and a call that ends with the header 0x80000258, which announces a last fragment of 600 bytes. `Feed` returns false, as it should. If the next call brings eight zero bytes of that fragment's body, the present code reads them as two headers, each for an empty fragment that is not the last one, and returns true. With the new lines the same second call returns false before it looks at the data.

A record in several fragments shows a worse result. With the same maximum, a first fragment with header 0x0000012C puts 300 bytes in `current_`, and a second header 0x8000012C is refused because only 212 bytes of room remain. Suppose the next call starts with 80 00 00 04 and four more bytes. Today these are taken for a last fragment of four bytes, appended to the 300 already held, and a record of 304 bytes goes into `records_`. It is made of a real beginning and a piece of body misread as a fragment. After the change `Feed` returns false, and no record appears.

The reader therefore needs a lasting mark of the refusal. A separate boolean member would be the obvious choice, but it means changing the class declaration, and the existing state can already express it. During normal work a complete header never remains in `header_` when `Feed` returns: either fewer than four bytes have arrived, or the header is accepted and cleared. If I clear it only after the bound check has passed, a full `header_` at the start of a call can mean only that its fragment was refused. A check at the top of `Feed` then returns false, and the comment there states the meaning, since it is not obvious from the condition alone.

I considered relying on the kept header without the check at the top. The loop would take zero bytes, decode the same header again and fail the same comparison. That works only while `current_` is untouched, and it misses a call with size 0, which never enters the loop and returns true. An explicit check covers both cases. Trying to skip the refused body and resume at the next header would be a different policy: the class is documented to treat an oversized record as an error after which the connection is closed.

The fragments collected before the refused one can no longer become a record, so I clear `current_` on that path. `held()` is meant to count complete records and the one being received, and after a refusal none is being received. In the example it drops from 300 to 0. Because 300 bytes would fit in an empty 512-byte record, this clearing also makes the check at the top necessary. Records already in `records_` are not touched, so a caller can still take them with `Next`.

The portmapper code leaves its loop when `Feed` returns false, and the VXI-11 server tests the same result, so the first false, which is unchanged, is probably all they ever act on. An empty call on a healthy reader still returns true. The number four now carries meaning in several places of `Feed`, so I give it a name.

A test should feed a refused header, then zero bytes, then an empty call, and expect false each time. It should repeat the fragmented example and check that `HasRecord()` stays false and `held()` is 0. Another case should complete a small record before the oversized header in one call, and check that `Next` still returns it intact. A header split across two calls should be refused in the same lasting way, and a record of exactly 512 bytes should still be accepted.

@@ -4,7 +4,8 @@
  * fails, later reads give zeros. ParseCall uses a Decoder to check a call header and leaves a copy
  * positioned at the arguments. The reply and call builders write fixed header words. Frame and
  * RecordReader apply and undo TCP record marking; the reader keeps partial header, fragment and
- * record state across Feed calls.
+ * record state across Feed calls. A refusal by the reader sticks as well: once a fragment breaks
+ * the bound, later Feed calls fail, and just the records completed before it can be taken.
  */
 #include "Rpc.h"
 
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kCall = 0, kReply = 1;
 constexpr std::uint32_t kMsgAccepted = 0, kMsgDenied = 1, kRpcMismatch = 0;
 constexpr std::size_t kMaxAuth = 400;  // the bound of an authentication body
+constexpr std::size_t kFragmentHeader = 4;  // the size of a record marking header
 
 }  // namespace
 
@@ -122,22 +124,31 @@
 }
 
 bool RecordReader::Feed(const char* data, std::size_t size) {
+    // A complete header stays in header_ only when its fragment was refused. What follows it is
+    // the body of that fragment and must not be read as a header, so every later call fails.
+    if (header_.size() == kFragmentHeader) return false;
     while (size > 0) {
         if (!inFragment_) {
             // A 4-byte header can arrive split across Feed calls and is collected in header_.
-            const std::size_t take = std::min<std::size_t>(4 - header_.size(), size);
+            const std::size_t take = std::min<std::size_t>(kFragmentHeader - header_.size(), size);
             header_.append(data, take);
             data += take;
             size -= take;
-            if (header_.size() < 4) return true;
-            Decoder d(header_.data(), 4);
+            if (header_.size() < kFragmentHeader) return true;
+            Decoder d(header_.data(), header_.size());
             const std::uint32_t h = d.U32();
+            const std::size_t length = h & 0x7FFFFFFFu;
+            // The bound covers the whole record, not one fragment: with max 512 and 300 bytes
+            // held, a 300-byte fragment fails.
+            if (length > max_ - current_.size()) {
+                // header_ is kept as the mark of the refusal. The earlier fragments of this
+                // record can no longer be completed, so held() stops counting them.
+                current_.clear();
+                return false;
+            }
             header_.clear();
             last_ = (h & 0x80000000u) != 0;
-            fragmentLeft_ = h & 0x7FFFFFFFu;
-            // The bound covers the whole record, not one fragment: with max 512 and 300 bytes
-            // held, a 300-byte fragment fails.
-            if (fragmentLeft_ > max_ - current_.size()) return false;
+            fragmentLeft_ = length;
             inFragment_ = true;
         }
         const std::size_t take = std::min(fragmentLeft_, size);
@@ -158,7 +169,8 @@
 }
 
 std::string RecordReader::Next() {
-    // Requires HasRecord() to be true.
+    // Requires HasRecord() to be true. Records completed before a refused fragment are still
+    // handed out here.
     std::string r = std::move(records_.front());
     records_.pop_front();
     return r;
